bench_compile can write each profile's compiled file of the 5-minute song to a folder, but it cannot tell whether those files still match an earlier run. Someone speeding up the compiler sees the new times and gets no warning that the output changed. Add a `--compare=<folder>` option that checks each compiled file against the `<profile>.vgm` in that folder, shows where the two differ, and exits with status 1 on a difference, an unreadable file, or when no profile was compared. Runs on different days must be comparable, and the last output line must stay last.

The benchmark exists so that somebody can make the compile faster, and a faster compile is only worth having when it still produces the right bytes. Today main prints the times and the file size per profile, and with an output folder it also writes `<profile>.vgm`. The only hint that the output changed is the byte count on the profile's line, and a wrong register value leaves that count as it was.

The written files are already most of what is needed. One run on the old code can fill a folder, and a run on the new code can be checked against it. What is missing is the second half: reading the earlier file, comparing it, and turning the answer into an exit status. At present both ways out of main return 0, so a script has nothing to test.

An external byte comparison of two folders would find that something changed, but it would say little about where. The compiled file is a VGM file, whose header stores lengths and offsets near its start. If a single command is inserted, the first differing byte is therefore likely to be in the header, which tells nothing about the command. For that reason I compare the header and the rest of the file as two separate parts.

The header's length comes from the file itself. The VGM format keeps a 32-bit little-endian data offset at 0x34, relative to its own position, so a stored value of 0xCC means that the data starts at 0x100. If the bytes do not begin with the VGM signature or are too short to hold that field, I use a header size of 0 and treat the whole file as one body. The result is also limited to the file's size, so a damaged reference cannot lead to a range outside the array.

Within a part I look for the common start and then the common end, and report what lies between them. Counting unequal positions would be simpler, but after one inserted byte nearly everything behind it is shifted, and the count would be large for a tiny change. The range between the common ends stays small for a single local change, and its offsets can be looked up directly in a hex viewer.

Take a body that starts at 0x100 and holds AA BB in the reference and AA AA BB in the new file. The common start is one byte and the common end is one byte, so the report says that 0 bytes at 0x101 became 1 byte at 0x101, with "(none)" for the reference and "aa" for the compiled file. The search for the common end has to stop at the shorter length minus the common start. Without that bound, repeated bytes could be counted in both ends and give a negative range.

For a change that keeps the size, suppose the byte at 0x102 goes from 00 to F0 and everything else is equal. The present program prints the same size for both versions and returns 0. With the option, the header is equal and prints nothing, the body reports 1 byte at 0x102 with 00 and f0, and the program returns 1.

There is one trap in the song itself. buildSong sets the tempo and the PCM file but leaves the project's information alone, and a new project's release date is the day on which it is made. That date goes into the file's GD3 tag, so a reference written yesterday would probably differ from today's file although the compiler is unchanged. I set a fixed date in buildSong. The files written to the output folder then carry that date too, so a folder filled before this change may need to be written once more to serve as a reference.

It is natural to pass the same folder for comparing and for writing, to see what changed and then accept it. If the write came first, every comparison would read back the bytes just written and always succeed. The comparison therefore runs before the file is opened for writing, and a comment there records why. Both steps use the same file name, so I build it once per profile.

Failures other than a difference need a decision. A reference that cannot be opened counts as a failed comparison and its path and error are printed, because a mistyped folder must not look like a success. The same goes for an `--only` value that matches no profile: the loop then skips everything, and zero files compared would otherwise pass. The status is therefore 1 when no file was the same, or when fewer were the same than were compared.

I keep the folder in a `std::optional` instead of using an empty string to mean that the option is absent. With `--compare=` and nothing behind it, perhaps from an unset shell variable, an empty string would silently switch the check off. With the optional, the comparison still takes place, and QDir resolves an empty path to the working directory, where missing files are then reported as unreadable.

The output order matters because a comment in main defines the last line as the Genesis figures, and a script may well read it. I print the details under each profile's line and the total right after the profile loop, before the Genesis timing of the long patterns. The early return for a single profile other than genesis has to carry the status as well, otherwise `--only=lumen` with a difference would still exit with 0.

The comparison adds nothing to the measured time. It runs after timePair has returned, on the file which that call has already handed over, so the figures mean what they meant before. I leave the timing in place when comparing, since `--runs=1` already makes a run short for somebody who only wants the check. Without the option no new line is printed and the exit status stays 0.

A check of this should write a folder, compare against it and expect status 0 with every file the same. It should then alter one byte behind the header of one file and expect status 1 with exactly that offset, insert a byte and expect a range of 0 bytes against 1, and delete a file and expect the unreadable message. Two more cases are worth pinning down: an unknown `--only` name together with the option must return 1, and using one folder for both purposes must report the old difference before replacing the file.

@@ -1,10 +1,14 @@
 // Compile time of a busy 5-minute song for every device profile, of the same song four times as long, and of
 // one whose patterns are four times as long (with as many more instrument changes and bends).
 //
-//   bench_compile [--only=<profile>] [--runs=N] [output folder]
+//   bench_compile [--only=<profile>] [--runs=N] [--compare=<folder>] [output folder]
 //
 // With a folder, each profile's compiled file of the 5-minute song is written there as <profile>.vgm. --only
 // times one profile (for a profiler); --runs sets how many runs each figure is the best of (7).
+//
+// --compare holds each of those compiled files against the <profile>.vgm an earlier run wrote to the folder
+// and prints where they differ. The exit status is then 1 when a file differs or cannot be read, or when no
+// profile was compared. The folder may be the output folder too: a file is compared before it is replaced.
 #include "model/FMChannelSettings.h"
 #include "model/MelodyChannelSettings.h"
 #include "model/NoiseChannelSettings.h"
@@ -18,12 +22,14 @@
 
 #include "BenchTiming.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +66,9 @@
 void buildSong(Project& project, const QString& romPath, int placements, int patternBeats = kPatternBeats)
 {
     project.setTempo(kTempo);
+    // A new project carries today's date, which goes into the file's tag. A fixed one lets files written on
+    // different days be compared.
+    project.info().setReleaseDate(QDate(2000, 1, 1));
     project.setPCMFile(romPath);
     const Channel::Type types[16] = {Channel::TONE, Channel::TONE, Channel::TONE, Channel::NOISE,
                                      Channel::FM,   Channel::FM,   Channel::FM,   Channel::FM,
@@ -165,17 +174,90 @@
     return notes;
 }
 
+// The size of a VGM file's header; 0 when the bytes do not start with one. The data offset at 0x34 counts
+// from its own position.
+qsizetype vgmHeaderSize(const QByteArray& file)
+{
+    constexpr int kDataOffsetAt = 0x34;
+    if (!file.startsWith("Vgm ") || file.size() < kDataOffsetAt + 4)
+        return 0;
+    quint32 offset = 0;
+    for (int i = 0; i < 4; ++i)
+        offset |= quint32(quint8(file.at(kDataOffsetAt + i))) << (8 * i);
+    return std::min<qsizetype>(kDataOffsetAt + qsizetype(offset), file.size());
+}
+
+// Prints the first bytes of a range in hexadecimal.
+void printBytes(const char* label, const QByteArray& bytes, qsizetype start, qsizetype count)
+{
+    constexpr qsizetype kShown = 16;
+    const QByteArray shown = bytes.mid(start, std::min(count, kShown)).toHex(' ');
+    std::printf("      %-10s %s%s\n", label, count > 0 ? shown.constData() : "(none)", count > kShown ? " ..." : "");
+}
+
+// Prints what differs in one part of two files: the range between the part's common start and its common
+// end, so that an inserted command shows as just that. Nothing when the parts are equal. The bases are the
+// positions of the part in its file; the printed offsets count from the start of the file.
+void printDifference(const char* part, const QByteArray& reference, qsizetype referenceBase,
+                     const QByteArray& compiled, qsizetype compiledBase)
+{
+    if (reference == compiled)
+        return;
+    const qsizetype shorter = std::min<qsizetype>(reference.size(), compiled.size());
+    qsizetype start = 0;
+    while (start < shorter && reference.at(start) == compiled.at(start))
+        ++start;
+    // The common end must not reach into the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && reference.at(reference.size() - 1 - tail) == compiled.at(compiled.size() - 1 - tail))
+        ++tail;
+    const qsizetype referenceCount = reference.size() - tail - start;
+    const qsizetype compiledCount = compiled.size() - tail - start;
+    std::printf("    %s: %lld bytes at 0x%llx became %lld bytes at 0x%llx\n", part, (long long)referenceCount,
+                (unsigned long long)(referenceBase + start), (long long)compiledCount,
+                (unsigned long long)(compiledBase + start));
+    printBytes("reference", reference, start, referenceCount);
+    printBytes("compiled", compiled, start, compiledCount);
+}
+
+// Whether the compiled file equals the one at the path; prints the outcome. The header is looked at apart
+// from the rest: it holds lengths, so nearly every difference behind it shows there as well.
+bool compareWithReference(const QByteArray& compiled, const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::printf("  compare: cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return false;
+    }
+    const QByteArray reference = in.readAll();
+    if (reference == compiled) {
+        std::printf("  compare: same\n");
+        return true;
+    }
+    std::printf("  compare: differs (%lld bytes in the reference)\n", (long long)reference.size());
+    const qsizetype referenceHeader = vgmHeaderSize(reference);
+    const qsizetype compiledHeader = vgmHeaderSize(compiled);
+    printDifference("header", reference.left(referenceHeader), 0, compiled.left(compiledHeader), 0);
+    printDifference("body", reference.mid(referenceHeader), referenceHeader, compiled.mid(compiledHeader),
+                    compiledHeader);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString only;
     QString folder;
+    std::optional<QString> compareFolder; // unset without --compare; an empty name is the working directory
     int runs = 7;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--only=")))
             only = arg.mid(7);
+        else if (arg.startsWith(QLatin1String("--compare=")))
+            compareFolder = arg.mid(10);
         else if (arg.startsWith(QLatin1String("--runs=")))
             runs = std::max(1, arg.mid(7).toInt());
         else
@@ -195,6 +277,8 @@
                 countNotes(longSong));
 
     double genesisMs = 0.0;
+    int compared = 0;
+    int same = 0;
     for (const Named& p : kProfiles) {
         if (!only.isEmpty() && only != QLatin1String(p.name))
             continue;
@@ -204,18 +288,29 @@
                     (long long)file.size());
         if (p.profile == Vellophone_Studio::GenesisPreset)
             genesisMs = ms;
+        const QString fileName = QString::fromLatin1(p.name) + ".vgm";
+        // Before the file is written: both folders may be the same.
+        if (compareFolder) {
+            ++compared;
+            if (compareWithReference(file, QDir(*compareFolder).filePath(fileName)))
+                ++same;
+        }
         if (!folder.isEmpty()) {
-            QFile out(QDir(folder).filePath(QString::fromLatin1(p.name) + ".vgm"));
+            QFile out(QDir(folder).filePath(fileName));
             if (out.open(QIODevice::WriteOnly))
                 out.write(file);
         }
     }
+    if (compareFolder)
+        std::printf("compare: %d of %d files the same\n", same, compared);
+    // Nothing compared is a failure too: --only may have named no profile.
+    const int status = compareFolder && (same == 0 || same < compared) ? 1 : 0;
     if (!only.isEmpty() && only != QLatin1String("genesis"))
-        return 0;
+        return status;
     double longPatternsMs = 0.0;
     std::tie(genesisMs, longPatternsMs) = timePair(song, longPatterns, Vellophone_Studio::GenesisPreset, nullptr, runs);
     std::printf("genesis, patterns 4x as long: %8.2f ms, ratio %.2f\n", longPatternsMs, longPatternsMs / genesisMs);
     // Last line: Genesis milliseconds per song, and seconds of music per millisecond of compile.
     std::printf("compile: %.2f ms, %.2f\n", genesisMs, seconds / genesisMs);
-    return 0;
-}
+    return status;
+}
